After a seek, pictures without a timestamp are timed as if the movie had just begun, so they are dropped, possibly until the movie ends. They should get times that fit the seek position. An untimed first picture should also be at 0 ms, not 39.

ReceiveVideo gives a picture without a timestamp the time last_pts_ms_ + frame_us_ / 1000, but it stores last_pts_ms_ only when the picture is kept. Suppose last_pts_ms_ is -1 after a seek to 5000 ms with 40000 us pictures. An untimed picture gets 39, and 39 + 40 is not above 5000, so it is dropped. Nothing is stored, so the next untimed picture gets 39 again. A dropped picture with a real timestamp of 4960 does not help either, because its time is discarded too.

The first fix is to store the time of every decoded picture before the keep test. An untimed picture after the one at 4960 then gets 5000 and is returned. That still leaves the pictures that come before any timestamp. Seek already aims max(ms - 1000, 0) into the movie, so I start the count there, one frame earlier. For a seek to 5000, last_pts_ms_ becomes 3960 and the untimed pictures count 4000, 4040 and so on. The one at 4960 ends exactly at 5000 and is dropped, and the next one, at 5000, is returned. For a seek to 0 the first untimed picture gets 0.

I could instead stamp the first untimed picture with the seek target itself. That would return pictures from the second before the target as if they belonged there, and a real timestamp arriving afterwards could make the times run backwards. Counting from the search position keeps the lead-in hidden. It remains an estimate, because the backward search can land earlier than its target, but the next real timestamp corrects it. The starting value has to be set after FlushDecoders, which probably resets last_pts_ms_.

OpenStreams needs the same starting value once frame_us_ is known, otherwise an untimed first picture would be at 39 ms after opening but at 0 after Seek(0). Pictures with timestamps keep their times and the same keep test. A test should use a stream whose pictures lack timestamps, and check that the first is at 0 and that a seek past the start still returns pictures. A second case should have a timed picture dropped just before the target and an untimed one after it.

@@ -297,6 +297,8 @@
     // the default set in Close remains.
     frame_us_ = std::clamp<int64_t>(av_rescale(1000000, rate.den, rate.num), 1000, 1000000);
   }
+  // One frame before zero, so that a first picture without a timestamp is placed at 0.
+  last_pts_ms_ = -(frame_us_ / 1000);
   if (audio_rate > 0) {
     // Passing the video stream as the related one favours sound that belongs to the same program.
     a.audio_index = av_find_best_stream(a.format, AVMEDIA_TYPE_AUDIO, -1, a.video_index, nullptr, 0);
@@ -410,17 +412,18 @@
   while (avcodec_receive_frame(a.video, a.frame) == 0) {
     const AVFrame& f = *a.frame;
     int64_t pts = f.best_effort_timestamp;
-    // A picture without a timestamp is placed one frame after the last one returned: after 400 ms
-    // at 40000 us it gets 440.
+    // A picture without a timestamp is placed one frame after the last one decoded: after 400 ms
+    // at 40000 us it gets 440. Dropped pictures count too, or the time would stand still while
+    // the pictures before a seek point are skipped.
     int64_t ms = pts == AV_NOPTS_VALUE ? last_pts_ms_ + frame_us_ / 1000
                                        : a.Ms(pts, a.format->streams[a.video_index]->time_base);
+    last_pts_ms_ = ms;
     // A picture is kept if it is still showing at skip_before_ms_. With a skip to 1000 and 40 ms
     // pictures, one at 960 ends exactly there and is dropped, while one at 980 lasts until 1020
     // and is kept.
     bool keep = f.width > 0 && f.height > 0 && f.width <= kMaxMovieSide && f.height <= kMaxMovieSide &&
                 ms + frame_us_ / 1000 > skip_before_ms_;
     if (keep) {
-      last_pts_ms_ = ms;
       frame.pts_ms = ms;
       keep = ConvertVideo(frame);
     }
@@ -557,6 +560,7 @@
   Av& a = *av_;
   StartCall();
   ms = std::max<int64_t>(ms, 0);
+  const int64_t from_ms = std::max<int64_t>(ms - 1000, 0);
   // The start is found by position where the container allows it: a search by
   // time lands on any packet near it, and the pictures then wait for the next
   // key frame. Elsewhere the search starts a second early and the frames before
@@ -566,11 +570,14 @@
   if (!ok) {
     // Stream -1 takes the target in microseconds of container time, so the origin that Ms
     // subtracts is added back. For 5000 ms and an origin of 500000 the target is 4500000.
-    const int64_t target = a.origin_us + std::max<int64_t>(ms - 1000, 0) * 1000;
+    const int64_t target = a.origin_us + from_ms * 1000;
     ok = av_seek_frame(a.format, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
   }
   FlushDecoders();
   skip_before_ms_ = ms;
+  // Pictures that come before any timestamp are counted from where the search aimed. The true
+  // position may be a little earlier; the first timestamp met corrects it.
+  last_pts_ms_ = from_ms - frame_us_ / 1000;
   // This has to follow FlushDecoders, which clears the same flags.
   if (!ok) video_ended_ = audio_ended_ = video_flushed_ = true;
   return ok;
